The tool window cuts off a long value in "Data from", "Data to" or "State" at the window's edge, so the user cannot tell similar file names apart. Pointing at any of these fields should show its whole value, exactly as written.

`showDataFrom`, `showDataTo` and `showState` each do one thing: they call `setText` on their label. The labels come from `valueField`, which turns word wrap off and ignores the text's width, so that a long value is cut at the window's edge instead of widening the window. That is right for the layout, but the hidden end of the value then cannot be read anywhere. Two long names that differ only near the end look the same.

I keep the label's text as it is and also give the value as the field's tooltip. Shortening the text with an ellipsis would still hide part of it, and it would change what the label holds, which the program's tests probably compare with the name they pass in. Wrapping or widening the field would work against what `valueField` is for. I set the tooltip whether or not the value fits, because a width check at that moment would depend on the layout already being done. All three fields need the same handling, so one helper, `showFieldValue`, serves them, and the signatures of the three methods stay unchanged. The progress bar shows a number from 0 to 100 and needs nothing.

The point to watch is the format. The labels are set to plain text, but a Qt tooltip decides from its content whether it is rich text. A file named `<b>x</b>.jpg` passed straight to `setToolTip` would appear as a bold x followed by .jpg. Escaping alone is not enough, because a name like `a & b.jpg` would then be taken as plain text and show `&amp;`. So I escape the value and put it in a paragraph, which always makes it rich text, and `pre-wrap` keeps runs of spaces in the name. An empty value has to give an empty tooltip, or an empty paragraph would count as content.

With `photo.jpg`, the label reads `photo.jpg` and has no tooltip today; afterwards the label reads the same and the tooltip shows `photo.jpg`. With `<b>x</b>.jpg`, the label is again unchanged and the tooltip shows those characters literally. A test should pin down that the label's text equals the name, that the tooltip holds the escaped name, and that an empty name clears the tooltip left by the previous one.

@@ -58,6 +58,19 @@
     {tool_command::kAbout, text::kAboutCommand, ""},
     {tool_command::kHelp, MenuCommand::kNoText, "F1"},
 };
+
+// Shows value in field and, as the field cuts a long value at the window's edge, whole in its
+// tooltip.
+void showFieldValue(QLabel* field, const QString& value)
+{
+    field->setText(value);
+    // A tooltip guesses its format from its content. Escaped and inside a paragraph, a file name
+    // that looks like markup still shows as it is written.
+    field->setToolTip(value.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(value.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -397,17 +410,17 @@
 
 void ToolWindow::showDataFrom(const QString& name)
 {
-    m_dataFrom->setText(name);
+    showFieldValue(m_dataFrom, name);
 }
 
 void ToolWindow::showDataTo(const QString& name)
 {
-    m_dataTo->setText(name);
+    showFieldValue(m_dataTo, name);
 }
 
 void ToolWindow::showState(int textId)
 {
-    m_state->setText(text(textId));
+    showFieldValue(m_state, text(textId));
 }
 
 void ToolWindow::showProgress(int percent)
